The busy-flag tests mostly look at the flag when it is free again, so they would miss a claim that frees a flag now held by another task. I want them to pin down who holds the flag at each handover. That means a claim that has already let go, claims that lost a race, a refused task left by an exception, a wait on a free flag, and several waiters queued behind one holder. An abort requested after a task has ended should also be shown to be dropped. The existing checks stay as strict as they are.

The busy flag `s_bTaskRunning` is shared by every learner in the process, and `CTaskClaim` is the object that takes it and gives it back. The important property is ownership: only the claim that took the flag may clear it. Several of the present checks look at the flag when it should be 0, and at that moment a wrong release and a right one look the same. I want checks made while the flag should still be 1.

The clearest case is the second `first.Release()` just before `third` is declared. The flag is already 0 there, so a release that wrongly stores 0 again changes nothing. `third` then claims, the scope ends, and the flag reads 0 as expected. The call shows that a repeated release does not crash, but it says nothing about whether `first` still believes it owns the flag.

Suppose `Release` tested its held state but forgot to clear it. Under the present lines, the first release takes the flag from 1 to 0, the second stores 0 over 0, `third` gets 1, and the final check reads 0, so the test passes. Under the new lines, `first.IsHeld()` is still true after the first release and fails its check. The release made while `third` holds the flag also turns 1 into 0, where the test expects 1. The body of `Release` is defined outside the header, so I still have to check that it drops the held state. It probably does, since the class is meant to release only what it holds.

The race test has a similar blind spot. With `kThreads` at 8 there is one winner and there are seven refused claims, and `claims.clear()` destroys them all together. The flag is 0 afterwards whether the winner or one of the losers cleared it. I want the losers destroyed first, with the flag read in between. For a correct claim the sequence is one held claim, seven reset pointers, a flag of 1, and then 0 after `clear()`.

Inside that loop I count the claims that report `IsHeld()` instead of relying only on `winners`. The two numbers come from different sources: `winners` counts successful returns from `TryClaim`, while the new count reads the state each claim keeps for its destructor. All threads are joined before the loop starts, so reading the claims there is not a data race. Resetting the pointers in place also avoids moving the winner into a separate variable. The old comment describes the winner and the losers being destroyed together, so it has to change with the code.

The exception path needs the opposite case as well. The present check ends with the flag at 0 and `next` able to claim it, which covers a task that owned the flag. A task that was refused can also be left by an exception, and then unwinding must not touch the flag. I add a separate test in which `holder` keeps its claim while a refused claim is unwound by a `std::runtime_error`. The expected result is that `holder` is still held and the flag is still 1. I prefer a separate test to extending the present one, because the two cases expect opposite values.

For aborts, the present lines end once the claim has gone and the running flag is back at 0. Nothing at that point asks for an abort again, although a host can easily press its button just after a task finishes. The request recorded during the task may still be in `s_bAbortRequested`, so I store 0 there first. Otherwise a leftover 1 would be indistinguishable from a request accepted too late. After that, `AbortLearnTask` must leave the value at 0, because no task is running.

`WaitAndClaim` is only seen here with one waiter that finds the flag taken. The check inside that thread reads the flag as 1, but it does not ask whether `task` itself considers the flag its own. I add an `IsHeld()` check there, directly after the wait returns. If the waiter returned without recording the claim, its destructor would leave the flag set, so the held state is worth checking at the source.

A wait on a free flag deserves its own small test. The header says the call waits until no other task holds the flag, so with the flag at 0 it should claim without anyone having to release first. The test expects a held claim and a flag of 1 inside the scope, then 0 after it. An implementation that went to sleep before looking at the flag would hang there, which is a visible failure even without a time limit.

The last case is several waiters behind one holder. Four threads call `WaitAndClaim` while the main thread holds the flag, and each one increments an `inside` counter once it has its claim. Since only one claim may be held at a time, `fetch_add` must always return 0. If two waiters were let in together, one of them could get 1. The `yield` widens that window a little, though a test of this sort can miss a rare overlap and cannot prove that none exists.

The order of operations in that thread matters. `inside` is decremented while `task` is still alive, and the claim's destructor runs only when the lambda ends, so the next waiter cannot legitimately see a 1. I check that `served` is 0 before the holder lets go, which holds regardless of how many threads have started, because none of them can claim yet. After the joins, `served` must be 4 and the flag 0. A wake-up lost between two waiters would show up as a join that never returns.

I considered measuring how long waiters take or sleeping to force a particular order, but that would make the results depend on the machine. None of the new checks depends on which thread runs first. The tests use only the claim's public calls, `AbortLearnTask`, the two shared flags with their reset helper, and standard library types whose headers are already included, so no new include is needed. The behaviour of the learner itself is untouched.

@@ -122,6 +122,11 @@
         EXPECT_EQ(CIrLearner::s_bAbortRequested.load(), 1);
     }
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+    // A request made after the task has ended is dropped as well. The flag is cleared first, so
+    // that the request recorded above cannot pass for a new one.
+    CIrLearner::s_bAbortRequested.store(0);
+    CIrLearner::AbortLearnTask();
+    EXPECT_EQ(CIrLearner::s_bAbortRequested.load(), 0);
 }
 
 TEST(TaskClaimTest, OneClaimAtATimeAndOnlyTheHolderReleases)
@@ -144,9 +149,14 @@
         EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
         first.Release();
         EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+        EXPECT_FALSE(first.IsHeld());
         first.Release();
         CTaskClaim third;
         EXPECT_TRUE(third.TryClaim());
+        // The flag belongs to the third claim now; the first one has let go and must not free it.
+        first.Release();
+        EXPECT_TRUE(third.IsHeld());
+        EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
     }
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
 }
@@ -165,6 +175,21 @@
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
     CTaskClaim next;
     EXPECT_TRUE(next.TryClaim());
+}
+
+TEST(TaskClaimTest, AnExceptionLeavingARefusedTaskKeepsTheHoldersFlag)
+{
+    ResetLearnerFlags();
+    CTaskClaim holder;
+    ASSERT_TRUE(holder.TryClaim());
+    try {
+        CTaskClaim refused;
+        EXPECT_FALSE(refused.TryClaim());
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
 }
 
 TEST(TaskClaimTest, WaitAndClaimTakesTheFlagOnceTheHolderLetsGo)
@@ -178,6 +203,7 @@
     std::thread waiter([&] {
         CTaskClaim task;
         task.WaitAndClaim();
+        EXPECT_TRUE(task.IsHeld());
         claimed = true;
         EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
     });
@@ -188,6 +214,45 @@
     holder.reset();
     waiter.join();
     EXPECT_TRUE(claimed.load());
+    EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+}
+
+TEST(TaskClaimTest, WaitAndClaimTakesAFreeFlagWithoutARelease)
+{
+    ResetLearnerFlags();
+    {
+        CTaskClaim task;
+        task.WaitAndClaim();
+        EXPECT_TRUE(task.IsHeld());
+        EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
+    }
+    EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+}
+
+TEST(TaskClaimTest, SeveralWaitersGetTheFlagOneAfterTheOther)
+{
+    ResetLearnerFlags();
+    constexpr int kWaiters = 4;
+    std::atomic<int> inside{0};
+    std::atomic<int> served{0};
+    CTaskClaim holder;
+    ASSERT_TRUE(holder.TryClaim());
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            CTaskClaim task;
+            task.WaitAndClaim();
+            // Counted up and down while the claim is held, so another waiter in here would show.
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            std::this_thread::yield();
+            ++served;
+            --inside;
+        });
+    }
+    EXPECT_EQ(served.load(), 0);
+    holder.Release();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(served.load(), kWaiters);
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
 }
 
@@ -214,7 +279,17 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
-    // Destroys the winner's claim together with the seven failed ones, which leaves the flag at 0.
+    // The seven failed claims are destroyed first, and the winner's flag must outlast them.
+    int held = 0;
+    for (auto& claim : claims) {
+        if (claim->IsHeld())
+            ++held;
+        else
+            claim.reset();
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 1);
+    // Only the winner's claim is left to destroy, which brings the flag back to 0.
     claims.clear();
     EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
 }
